In the operations mode of the relay frame fuzzer, each operation's frame reaches the link's reader alone and whole. The ordered-delivery check on numbered messages therefore never meets several frames arriving in one read, such as a close followed by data, or a well-formed frame split across reads. Let the first byte also choose how many operations arrive together and the size of the pieces they arrive in, using the same sizes as the raw stream mode. Inputs whose first byte is 1 must behave as now; other saved operation inputs may replay differently.

In operations mode the loop clears `stream`, builds one operation into it, hands the whole vector to `receiveForTest` and polls the context. Every read the link sees in this mode therefore holds at most one complete frame and nothing else. Bits 2-4 of the mode byte pick a piece size only in the raw stream branch, and bits 5-7 are not read by either branch.

That leaves a real gap, because the two modes check different things. Operations mode is the one where every game message carries its own packet number, so it can show that delivery happens exactly once and in order. A link, however, takes as many frames per read as have come, and the frames of one read share the session looked up for the data frame before. Close followed by data, duplicates, or numbers out of order inside a single read are where that sharing matters. The raw stream mode can reach these cases, but only by guessing valid frames byte by byte, and without numbered messages to check against.

The inputs need two more choices: how many operations travel together, and where the resulting bytes are cut. Bits 2-4 already mean a piece size, so I give them the same meaning in both modes instead of inventing a second table. Bits 5-7 are free, and adding 1 to them gives groups of 1 to 8 operations. Bit 1 stays meaningful only for the raw stream, and I leave it alone. Taking the group size from the operations themselves would also be possible, but it would change the six-byte layout and so the meaning of every saved operation. The mode byte is the cheaper place.

Cutting the bytes needs the loop that the raw stream branch already has, including its stop when `receiveForTest` returns false. That stop is essential in operations mode. After a piece ends the link, the reader starts afresh, so the next piece could begin in the middle of a frame and be read as a header. The reader could then assemble a message whose number nobody intended, and the ordering check would fail for a fault of the harness. I therefore move the loop into one helper, `feed`, which both branches call, and the remaining bytes of a group are dropped once the link ends. The next group begins on a frame boundary again.

Packet numbers need some care. An operation's number is an offset from the next one due, minus 8, and the loop passes `expected` as that next number. While a group is being built, none of its frames have reached the reader and the context is not polled, so `expected` stands still and all operations of the group share one base. This is useful, because offsets 8 and 9 then name the next packet and the one after it in either order. The comment on `appendOperation` has to say this, since the base is no longer renewed for each operation.

Take a first byte of 0x21 and two data operations with offsets 9 and 8 while packet 1 is due. Today the byte's high bits are ignored: packet 2 goes in alone, the context is polled, and packet 1 follows in a second read. With grouping, bits 5-7 give 1, so the group size is 2, and bits 2-4 give 0, which picks `SIZE_MAX`. Both frames arrive in one read, packet 2 first, and the session must still deliver 1 and then 2.

With offsets 8 and 8 the same first byte shows the change of base. Today the first operation is packet 1 and, once that is delivered, the second becomes packet 2. In a group both are packet 1, so the second is a duplicate within the same read and must not be delivered again. With a first byte of 0x25 the group is the same, but the piece size is 1, so the reader gets the two frames one byte at a time instead of as two whole vectors.

Client messages need a look too. `send` posts its work to the I/O thread, so a message from an operation in the group takes effect when the context is polled, after the group's bytes have been fed. I note that in the comment, because with a group of one the distinction hardly matters. A group made only of such messages leaves `stream` empty, and `feed` then makes no call at all, which is what the raw stream branch already does for an empty stream.

The bounds stay simple. The inner loop repeats the test that a full operation remains, so the last group may be shorter than the others and trailing bytes are still ignored. In `feed`, `at` is 0 when `SIZE_MAX` is added, so the sum does not wrap and the loop ends after one piece.

A first byte of 1 gives a group of one and the whole-vector piece, so such inputs run as they do today. Other operation inputs with any of bits 2-7 set will replay with a different grouping or cutting, which is acceptable for a fuzzing corpus. The existing checks stay as they are, and they are what should hold over the new arrivals. Since the helper takes a `std::span`, I also include `<span>` directly.

@@ -1,18 +1,21 @@
 // Relay frames from outside: random byte streams into a proxy link's reader, and random
 // sequences of data and close frames (numbers near the session's next one, acknowledgements,
 // game-message lengths that fit or run past the frame) through the reader into a live session.
-// The first byte picks the mode:
-//   bit 0 clear: the bytes after it are the stream, which reaches the reader in pieces of the
-//                size bits 2-4 pick; with bit 1 set, every frame that is not a ping is
-//                addressed to the session, so the fuzzer reaches it;
+// The first byte picks the mode; in both modes its bits 2-4 pick the size of the pieces in
+// which the bytes reach the reader:
+//   bit 0 clear: the bytes after it are the stream; with bit 1 set, every frame that is not a
+//                ping is addressed to the session, so the fuzzer reaches it;
 //   bit 0 set:   the bytes after it are operations of 6 bytes each (below), each built into a
-//                well-formed frame.
+//                well-formed frame. Bits 5-7 plus 1 is the number of operations that make a
+//                group: the frames of a group follow each other without a pause, so that one
+//                read may bring several of them, or only a part of one.
 // Whatever the session delivers must come exactly once and in order: every game message of the
 // operations carries its own packet number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -36,9 +39,26 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The piece sizes that bits 2-4 of the mode pick from; the first hands over everything at once.
+constexpr size_t PIECES[] = {SIZE_MAX, 1, 2, 3, 5, 13, 100, 4096};
+
+// The bytes of one operation.
+constexpr size_t OPERATION = 6;
+
+// Hands the bytes to the link's reader piece by piece. What follows a piece that ends the link
+// is lost with it: the reader starts afresh and would take the middle of a frame for a header.
+void feed(Proxy& proxy, std::span<const uint8_t> bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!proxy.receiveForTest(bytes.subspan(at, std::min(piece, bytes.size() - at))))
+            break;
+}
+
 // One operation: kind (bits 0-1: data, data with a length that runs past the frame, close,
 // a message sent by the client), the packet number as an offset from the next one due minus 8
 // (uint16), the acknowledgement (uint16), the extra length of the game message (uint8).
+// "Next due" is as of the start of the operation's group; a message sent by the client leaves
+// after the group's frames have been read.
 void appendOperation(std::vector<uint8_t>& stream, const uint8_t* op, uint32_t session, uint32_t nextIn,
                      ProxySession& target)
 {
@@ -96,13 +116,18 @@
     context.poll();
     auto proxy = std::make_shared<Proxy>(context, "127.0.0.1", 1, 0);
 
+    const size_t piece = PIECES[(mode >> 2) & 7];
     std::vector<uint8_t> stream;
     if (mode & 1) {
-        for (size_t at = 1; at + 6 <= size; at += 6) {
+        const size_t group = size_t(mode >> 5) + 1;
+        for (size_t at = 1; at + OPERATION <= size;) {
             stream.clear();
-            appendOperation(stream, data + at, session->id(), expected, *session);
-            // A frame that ends the link leaves the reader to start afresh, as after a reconnect.
-            proxy->receiveForTest(stream);
+            // Nothing is delivered while the group is built: its numbers share one base.
+            for (size_t i = 0; i < group && at + OPERATION <= size; ++i, at += OPERATION)
+                appendOperation(stream, data + at, session->id(), expected, *session);
+            // A frame that ends the link leaves the reader to start afresh, as after a
+            // reconnect, with the next group.
+            feed(*proxy, stream, piece);
             context.poll();
         }
     } else {
@@ -119,11 +144,7 @@
             if (at > stream.size())
                 break;
         }
-        static constexpr size_t PIECES[] = {SIZE_MAX, 1, 2, 3, 5, 13, 100, 4096};
-        const size_t piece = PIECES[(mode >> 2) & 7];
-        for (size_t at = 0; at < stream.size(); at += piece)
-            if (!proxy->receiveForTest(std::span(stream).subspan(at, std::min(piece, stream.size() - at))))
-                break;
+        feed(*proxy, stream, piece);
     }
     session->terminate(ProxySession::endOfFile());
     context.poll();
